While the monthly product sheet is exported, the progress window's text only repeats its own caption. The clerk cannot tell how many movements there are, how many have been read, or whether the export is limited to one CFO. Show the movements read out of the total, with thousands separated by points, and name the CFO filter when one is set. This lets the clerk judge the wait and notice a forgotten filter before the file is done.

`PlanilhaExcelProdutos` builds one string, `texto`, and uses it twice: as the caption of the `ui::ProgressWindow` and as the text passed to `janela.Update` on each progress call. The window therefore says "Exportando Planilha Mensal de Produtos" in two places. The lambda already receives `lidos` and `total`, but they are passed on only as the numbers for the bar. The filter is also at hand, because `opcoes` carries `cfo` and `complemento`, yet nothing in the window mentions it. A filter kept from an earlier export can therefore go unnoticed until somebody opens the sheet.

I leave the caption as it is and change only the text given to `Update`. The caption identifies the window, and tests or other code may well look for it. Repeating the title in front of the counts would make a long line, and I do not know how much width the text control has, so that still has to be checked on screen. Putting the counts into the caption through `janela.window()` is possible, but `Update` already takes a text. As its header describes, it sends the progress to the front end at most every 50 ms, so it is the natural route.

With 12345 movements, no filter and 1234 of them read, the present call passes "Exportando Planilha Mensal de Produtos" as the text. The new call passes "1.234 de 12.345 movimentos lidos". If the export window asked for CFO 5102 with complement 0, the text becomes "1.234 de 12.345 movimentos lidos - CFO 5102 - 0". The code and the complement are joined by " - ", the same way the box about unknown CFOs writes them, so the clerk sees one notation in both places.

A `cfo` of 0 means that every row is written, so in that case the filter part is empty even if a complement happens to be set. The word "lidos" is deliberate: with a filter, the writer probably still reads the rows that it leaves out, so the text must not suggest that they were all written. The separator is inserted by hand and not through a locale, because the result should not depend on the machine's settings. Counts below 1000 get no point, 1000 becomes "1.000" and 1000000 becomes "1.000.000". The counts are never negative here, so I add no handling for a sign.

The text is now composed on every progress call, while before it was a ready string. That is a few short concatenations per call, which should be small beside reading and writing a movement. The filter part does not change during the run, so I compose it once before the reading starts. The return value of `Update` is used exactly as before, so cancelling and closing the program still give `Cancela` and `Interrompe`.

A test should run the export with a filter and check that the progress text ends in " - CFO 5102 - 0", then run it without one and check that no CFO is named. It should also pin the caption as unchanged and cover a count on each side of 1000. Because updates are throttled, it should look at a text that was actually sent and not expect one for each row. The comment at the top of the file describes this window, so it has to mention the counts and the filter too.

@@ -2,7 +2,8 @@
 // (planilha_excel.h). The work table, its company and month, the summary option, and the file and
 // the CFOP filter the export window asked for come from the run (`shell::TrabalhoEmEntrega()`);
 // the window stores them as the last ones once the file is written. The progress window "Exportando Planilha Mensal de
-// Produtos" follows the rows; its "&Cancela" ends the file with what was read. It leaves
+// Produtos" follows the rows, saying how many of them were read and the CFOP filter in force, if
+// any; its "&Cancela" ends the file with what was read. It leaves
 // Response::Completed once the file is in place, Cancelled when it is not.
 #include "vorel/exports/planilha_excel.h"
 #include "vorel/shell/arquivo_do_usuario.h"
@@ -12,6 +13,31 @@
 #include "vorel/ui/runtime.h"
 
 namespace vorel::exports {
+
+namespace {
+
+// A count with its thousands separated by points: "12.345".
+std::string ComMilhares(long long n) {
+    std::string s = std::to_string(n);
+    for (std::size_t i = s.size(); i > 3;) {
+        i -= 3;
+        s.insert(i, 1, '.');
+    }
+    return s;
+}
+
+// The rows read so far, as the progress window says them: "1.234 de 12.345 movimentos lidos".
+std::string TextoDoAndamento(long long lidos, long long total) {
+    return ComMilhares(lidos) + " de " + ComMilhares(total) + " movimentos lidos";
+}
+
+// The CFOP filter in force, to follow the count: " - CFO 5102 - 0"; empty when every row is written.
+std::string TextoDoFiltro(const OpcoesPlanilhaExcel& opcoes) {
+    if (opcoes.cfo == 0) return {};
+    return " - CFO " + std::to_string(opcoes.cfo) + " - " + std::to_string(opcoes.complemento);
+}
+
+}  // namespace
 
 void PlanilhaExcelProdutos(ui::ProcContext& ctx) {
     const shell::TrabalhoEntregue* t = shell::TrabalhoEmEntrega();
@@ -25,10 +51,10 @@
         .caminho = pedidas.caminho, .cfo = pedidas.cfo, .complemento = pedidas.compCfo, .resumo = t->resumo};
     ResultadoPlanilhaExcel r;
     {
-        const std::string texto = "Exportando Planilha Mensal de Produtos";
-        ui::ProgressWindow janela(ctx, texto);
+        const std::string filtro = TextoDoFiltro(opcoes);  // the same for the whole run
+        ui::ProgressWindow janela(ctx, "Exportando Planilha Mensal de Produtos");
         r = GravaPlanilhaExcel(t->arquivo, t->periodo, opcoes, [&](long long lidos, long long total) {
-            if (janela.Update(lidos, total, texto)) return PassoPlanilha::Segue;
+            if (janela.Update(lidos, total, TextoDoAndamento(lidos, total) + filtro)) return PassoPlanilha::Segue;
             return ctx.StopRequested() ? PassoPlanilha::Interrompe : PassoPlanilha::Cancela;
         });
     }
